The hostile-server agent tests do not notice an agent that ends by itself while they wait. The check that it is still running reads a state that these waits never refresh. An agent that quits quietly with exit code 0 can therefore pass for one that kept its memory bounded and ended promptly on request, and a crash in the start-up costs the full wait. The waits should stop as soon as the agent has ended, the test should then fail, and the failure should say how the agent ended and what it showed. Tests should cover this watching too.

The flood test waits with `waitUntil` and then checks `agent.process.state()` against `QProcess::Running`. `waitUntil` sleeps in short steps and handles no events, as its own declaration says. A `QProcess` only learns that its child has ended when events are handled or when one of its blocking wait calls runs. Nothing of the kind happens between the release of the peer and the check, so `state()` still answers `Running` even if the agent ended long before. The check looks useful but cannot fail for the reason it was written.

The checks that follow do not make up for it. `terminate()` sends `SIGTERM` to the stored process id, which succeeds for a child that has ended but has not been collected. `waitForFinished` then collects it at once and returns true. The elapsed time is close to 0 ms, which reads as an excellent answer to the request. If the agent had left with exit code 0, the checks on exit status and exit code are satisfied as well.

The memory figure hides the same event. `StatusKiB` gives -1 when the field is unreadable, and an ended process has no resident set to report. Suppose `base` is 40000 and the agent ends during the run. `peak` is then -1, `peak - base` is -40001, and that is below `MemoryBoundKiB`. The bound holds only because there was nothing left to measure.

Now take a case whose `runMs` is 3000 and whose `minPushed` is 0, with an agent that exits quietly with code 0 after one second. At present the wait lasts the whole 3000 ms, the state reads `Running`, the growth is negative, `terminate()` gives a few milliseconds, and the exit checks pass. With the new lines the wait stops after about one second, `running()` is false, `peak` fails its check for being above 0, and `terminate()` returns -1. The same run goes from passing to failing in three places, each for the right reason.

A crash is already caught in the end, because the exit status would not be `NormalExit`. It is caught late, though, and explained badly. If the agent dies before it registers, the test sleeps for the full 30000 ms and then says only that the agent never registered. That is true, but it sends the reader looking at the peer instead of at the crash.

The central piece is a `running()` member that asks the process itself. It calls `process.waitForFinished(0)`, which looks once without blocking and lets `QProcess` collect the child if it has ended. I considered reading the state letter from `/proc` instead. That would be a second opinion beside the one `QProcess` holds, and whether an ended child still has an entry there depends on who collects it and when. Using `QProcess` also leaves `exitStatus()` and `exitCode()` valid straight away, which the failure message needs.

`waitForFinished` returns false for a process that `QProcess` already knows to be finished, so its negation alone would report such a process as running. For that reason `running()` tests `state()` first and asks for a fresh look only when the state is not `NotRunning`. Repeated calls after the end then keep giving false.

On top of that I want a `waitFor` member on the agent that takes the same condition and limit as `waitUntil` and also gives up when the agent has ended. Pumping the event loop inside the waits would refresh the state too, but it would change how the tests wait for another process. It would also still need something to stop the wait early. Wrapping `waitUntil` keeps its sleeping steps and adds one cheap look per step.

The order inside `waitFor` matters. The condition is evaluated first, and the process is looked at only when the condition does not hold. The test of an unanswered registration waits for the second connection and may then call `waitForFinished` itself to time the end. If the wait collected the process on the same step that met the condition, that later call would return false and `endMs` would stay at -1. With the condition first, a wait that succeeds has never just consumed the end of the process.

Noticing the end earlier brings one real danger. Once `QProcess` has collected the child, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's group, the test program included. `terminate()` must therefore not reach the signal when the agent has ended. It asks `running()` first and returns -1 otherwise. This also stops an earlier end from being timed as a prompt one, and the comment above the function has to state this second meaning of -1.

For the messages I add `standing()`, which says whether the agent runs, crashed or was killed, or ended with a given exit code, and then appends whatever its dialog log holds. For an agent that exits with code 0 and shows nothing, it reads "the agent ended with exit code 0". I do not name a signal number, because `QProcess` only promises a meaningful exit code after a normal exit. The present message after the start-up prints only the dialogs, and those are still included.

In the flood test, the check of `state()` after the run becomes a check of `running()`, and a new check requires `peak` to be above 0. The memory bound itself stays exactly as it is. The printed figures keep their format, so anything that reads the "HOSTILE" lines gets the same fields. If the agent has ended, the peak in that line is -1, and the failed checks explain why.

The watching deserves a test of its own, since a watch that silently stops working is the very problem here. The test brings an agent to the point where its registration has been read and is not answered. It confirms that an unmet wait of 200 ms leaves the agent running, and then sends a signal directly instead of going through `terminate()`. After that, an impossible condition with a limit of 30000 ms must come back false within `PromptEndMs`, `running()` must be false, and a later `terminate()` must return -1.

Two signals cover the two kinds of ending. `SIGKILL` cannot be handled, so it must give `CrashExit` whatever the agent does. `SIGTERM` at the same point of the start is already expected to end the agent normally with exit code 0, so that case rests on behaviour that the tests hold the agent to today. I leave the dialogs out of these expectations, because what the agent shows when it is ended there is a separate question.

@@ -1,9 +1,11 @@
 // The real agent against a server that misbehaves on purpose: its memory
 // stays bounded while the server floods the persistent connection, and it
-// still ends promptly when asked. Figures go to lines beginning "HOSTILE".
+// still ends promptly when asked. An agent that ends by itself cuts the
+// waits short and fails its test. Figures go to lines beginning "HOSTILE".
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QDeadlineTimer>
@@ -74,9 +76,53 @@
     {
         return process.processId();
     }
-    // Milliseconds from SIGTERM to the end, -1 when it did not end in time.
+    // Whether the agent runs at this moment. It asks the process: a wait that
+    // handles no events leaves QProcess's own state as it was.
+    bool running()
+    {
+        // A process known to have ended gives false from waitForFinished too.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        return !process.waitForFinished(0);
+    }
+    // Sleeps until `condition` holds; false after `milliseconds`, or as soon
+    // as the agent has ended. The condition goes first, so a wait that is met
+    // leaves the end of the process to its caller.
+    bool waitFor(const std::function<bool()>& condition, int milliseconds)
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || !running();
+            },
+            milliseconds);
+        return met;
+    }
+    // For the message of a failed check: whether the agent runs or how it
+    // ended, and what it showed.
+    std::string standing() const
+    {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the agent runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the agent crashed or was killed";
+        else
+            text = "the agent ended with exit code " + std::to_string(process.exitCode());
+        const QByteArray shown = dialogs();
+        if (!shown.isEmpty())
+            text += "; it showed: " + shown.toStdString();
+        return text;
+    }
+    // Milliseconds from SIGTERM to the end, -1 when it did not end in time or
+    // had ended before it was asked.
     qint64 terminate()
     {
+        // An ended process has the id 0, which kill() takes for the test's
+        // own process group.
+        if (!running())
+            return -1;
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -140,10 +186,12 @@
         << "is something else listening on " << address.toStdString() << ":9393?";
     HostileAgent agent(address);
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil([&] { return peer.firstsSent() == 1; }, 30000)) << "the agent never registered";
+    ASSERT_TRUE(agent.waitFor([&] { return peer.firstsSent() == 1; }, 30000))
+        << "the agent never registered; " << agent.standing();
     // The start-up ends (engine, job list) before the baseline.
-    ASSERT_TRUE(waitUntil([&] { return agent.startedUp(); }, 30000)) << "the start-up did not end";
-    ASSERT_EQ(agent.process.state(), QProcess::Running) << agent.dialogs().toStdString();
+    ASSERT_TRUE(agent.waitFor([&] { return agent.startedUp(); }, 30000))
+        << "the start-up did not end; " << agent.standing();
+    ASSERT_TRUE(agent.running()) << agent.standing();
 
     ASSERT_TRUE(corvessa::test::ResetPeakResident(agent.pid()));
     const qint64 base = corvessa::test::StatusKiB(agent.pid(), "VmHWM");
@@ -151,10 +199,12 @@
     QElapsedTimer clock;
     clock.start();
     peer.release();
-    waitUntil([&] { return peer.bytesPushed() >= FloodTarget; }, c.runMs);
+    agent.waitFor([&] { return peer.bytesPushed() >= FloodTarget; }, c.runMs);
     const qint64 runMs = clock.elapsed();
     const qint64 peak = corvessa::test::StatusKiB(agent.pid(), "VmHWM");
-    EXPECT_EQ(agent.process.state(), QProcess::Running) << c.name;
+    // An ended agent has no peak, which would read as no growth below.
+    EXPECT_GT(peak, 0) << c.name;
+    EXPECT_TRUE(agent.running()) << c.name << ": " << agent.standing();
     const qint64 endMs = agent.terminate();
     std::printf("HOSTILE agent case=\"%s\" run_ms=%lld agent_peak_rss_kib=%lld agent_peak_growth_kib=%lld "
                 "pushed_bytes=%lld sigterm_to_end_ms=%lld\n",
@@ -163,7 +213,8 @@
 
     EXPECT_GE(peer.bytesPushed(), c.minPushed) << c.name;
     EXPECT_LT(peak - base, MemoryBoundKiB) << c.name;
-    ASSERT_GE(endMs, 0) << c.name << ": the agent did not end within " << PromptEndMs << " ms of SIGTERM";
+    ASSERT_GE(endMs, 0) << c.name << ": no end on request within " << PromptEndMs << " ms of SIGTERM; "
+                        << agent.standing();
     EXPECT_EQ(agent.process.exitStatus(), QProcess::NormalExit) << c.name;
     EXPECT_EQ(agent.process.exitCode(), 0) << c.name;
     // Nothing the server did reached the user.
@@ -199,12 +250,13 @@
     HostileAgent agent(address);
     ASSERT_TRUE(agent.start());
     // The second connection is the registration's exchange.
-    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 2; }, 30000));
+    ASSERT_TRUE(agent.waitFor([&] { return peer.connections() == 2; }, 30000)) << agent.standing();
     QElapsedTimer clock;
     clock.start();
     qint64 endMs = -1;
     if (c.terminate) {
-        ASSERT_TRUE(waitUntil([&] { return peer.requestsRead() == 1; }, 30000)) << "no registration came";
+        ASSERT_TRUE(agent.waitFor([&] { return peer.requestsRead() == 1; }, 30000))
+            << "no registration came; " << agent.standing();
         endMs = agent.terminate();
     } else if (agent.process.waitForFinished(corvessa::ReplyTimeoutMs + DeadlineSlackMs)) {
         endMs = clock.elapsed();
@@ -230,4 +282,51 @@
     ::testing::Values(SilentCase{"left to its deadline", false}, SilentCase{"asked to end meanwhile", true}),
     caseName<SilentCase>);
 
+// The watch on the agent itself: one that ends without terminate() is noticed
+// by the wait at hand, which does not go on to its limit.
+struct WatchCase {
+    const char* name;
+    // What ends the agent.
+    int signal;
+    QProcess::ExitStatus exitStatus;
+    // What a failed check would say of it.
+    const char* standing;
+};
+
+class HostileAgentWatchTest : public ::testing::TestWithParam<WatchCase> { };
+
+TEST_P(HostileAgentWatchTest, AnEndedAgentCutsTheWaitShort)
+{
+    const WatchCase& c = GetParam();
+    const QString address = corvessa::test::testAddress();
+    // The registration is read and never answered, so the agent stays in its
+    // start until the signal comes.
+    HostilePeer peer([](int connection) { return HostilePeer::Plan{connection == 2, {}, B::Silent, {}}; });
+    ASSERT_TRUE(peer.listen(address.toLatin1().constData(), corvessa::ServerPort))
+        << "is something else listening on " << address.toStdString() << ":9393?";
+    HostileAgent agent(address);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.waitFor([&] { return peer.requestsRead() == 1; }, 30000))
+        << "no registration came; " << agent.standing();
+    // A wait that is not met says nothing against an agent that runs.
+    EXPECT_FALSE(agent.waitFor([] { return false; }, 200)) << c.name;
+    ASSERT_TRUE(agent.running()) << c.name << ": " << agent.standing();
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::kill(pid_t(agent.pid()), c.signal), 0) << c.name;
+    EXPECT_FALSE(agent.waitFor([] { return false; }, 30000)) << c.name;
+    EXPECT_LT(clock.elapsed(), PromptEndMs) << c.name;
+    EXPECT_FALSE(agent.running()) << c.name;
+    EXPECT_EQ(agent.process.exitStatus(), c.exitStatus) << c.name;
+    EXPECT_NE(agent.standing().find(c.standing), std::string::npos) << c.name << ": " << agent.standing();
+    // An end that came before the request is no prompt answer to it.
+    EXPECT_EQ(agent.terminate(), -1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HostileAgentWatchTest,
+    ::testing::Values(WatchCase{"killed outright", SIGKILL, QProcess::CrashExit, "crashed or was killed"},
+        WatchCase{"ended in good order", SIGTERM, QProcess::NormalExit, "ended with exit code 0"}),
+    caseName<WatchCase>);
+
 } // namespace
